The IAccessor contract says that get leaves the scratch element unchanged for an index at or past the count. On a field that holds elements, the accessor tests never ask for such an index, so an accessor that writes there would pass unnoticed. Please have the tests check this for the fields they walk, and for the string, MAC network and tuple accessors too. The string and MAC fields should also be checked once they are cleared. Callers keep one scratch element across gets, so a stray write would silently corrupt the value they hold.

The contract of IAccessor::get has two halves. An index below the count copies that element into the scratch element, and an index at or past the count leaves the scratch element unchanged. The walk helper exercises only the first half: its loop calls get, pushes the result into items and returns as soon as the loop ends. No get in walk ever uses an index that the field does not have.

The second half matters because of how the interface is meant to be used. A caller constructs one scratch element, reuses it for many gets and destroys it at the end. If an accessor wrote something for an index past the end, the caller would lose the value it held and get no signal, since get returns nothing. For elements that own memory, such as strings and byte vectors, a read past the array would be worse still.

The natural place for the check is walk itself. It already receives the accessor and the field, and it knows the element type T, so every test that walks a field gains the check without a change to its own lines. The alternative is to call a checking helper by hand after each walk. That repeats the same call in many tests, and a test written later could easily leave it out.

The check is still a helper of its own, expectKeptPastEnd, because some tests need it with a value of their choosing and some never walk their field. It takes the accessor, the field and a value to keep. It loads that value into a fresh scratch element, calls get past the end and compares the element with the value. A separate scratch element also leaves the one that walk reads through untouched.

I ask for three indices: the count itself, the count plus one, and 0xFFFFFFFF. The first catches an off-by-one comparison. The last catches arithmetic on the index that wraps, for instance an offset computed before the bounds are checked. The element is loaded again before each get, so a failure at one index does not carry over into the next, and the failure message gives the index and the count.

The comparison needs some care. The numbers, Bytes, IP6Address and Network6 all have an equality operator, so a generic same can use it. NumberPair, MACAndMask, TristateEntry and FlaggedValue are plain structs without one. Comparing their raw bytes would be wrong: the structs with a bool may have padding, and MACAndMask holds two vectors whose pointers differ between equal copies. I therefore give each of these structs a small overload of same that compares it part by part.

The next question is which value walk should keep. A single value is weak, because an accessor that happens to write that very value goes unnoticed. So walk uses two: a value-initialised T, and the last item it has read, if there is one. An accessor that resets the element is caught by the last item as long as that item is not zero. An accessor that repeats the last item past the end is caught by the zero value.

The pair test shows where those two values are not enough. Its field ends with firsts holding 1 and 2 and seconds holding only 10, so the last item is {2, 0}. Today walk calls get for indices 0 and 1 and stops. With the change it also asks for 2, 3 and 4294967295, once with {0, 0} in the element and once with {2, 0}.

Both of those pairs have 0 as their second number, and 0 is exactly what this accessor gives for a missing second. Suppose get handled the first number correctly but still wrote 0 into second past the end: {0, 0} and {2, 0} would both come back unchanged, and walk would see nothing wrong. An element holding {3, 30} would come back as {3, 0} and fail. That is why the pair test makes one more call with {3, 30}.

The tristate entry has the same weakness in its negated flag. A value-initialised entry has negated false, and a plain entry read last has it false as well, so a get that merely cleared the flag could slip through. After the two appends in that test I keep {9, true}, which differs from the zero value in both parts.

The string test reads its field with direct gets instead of walk, so it needs the helper explicitly. It keeps the text "kept", which differs from the "ether1" stored in the field, and it does so both before and after the clear. After the clear the count is 0, so even index 0 must leave "kept" in place. That second call guards against an accessor that still reaches for the elements that have just been destroyed.

The MAC test also works through direct gets, and it deserves both checks for a further reason. Its field has two addresses and one mask, and index 1 deliberately leaves the old mask in the element. At the count, both halves must stay as they were. I keep an address of 0x33 bytes and a mask of 0x44 bytes, neither of which matches the 0x22 address or the 0xFF mask in the neighbouring checks, and I repeat the call once clear has emptied the vectors.

For the tuple I write the check out in the test. TupleElement belongs to this test, has no comparison, and is used nowhere that would justify one. The check sits before the last name is dropped, while the field still holds three numbers and three names, so index 3 is past the end of both arrays. After the drop the count is 2 while the numbers still go up to index 2, and the two arrays no longer end together. An element with number 9 and name "kept" must come through indices 3, 4 and 0xFFFFFFFF with both parts intact.

Every new expectation rests on the sentence in the accessor header and on no detail of the implementation. I still have to confirm that each accessor honours it, though the contract is explicit enough that a failure here would point at the accessor and not at the test. The values that walk returns stay the same, so the comparisons made on its result keep their meaning. The extra cost is at most six small gets per walk.

@@ -29,7 +29,39 @@
     return m;
 }
 
-// Every element of a field, copied out through one scratch element.
+// Whether two elements hold the same value in all their parts.
+template <class T> bool same(T const& a, T const& b) {
+    return a == b;
+}
+bool same(NumberPair const& a, NumberPair const& b) {
+    return a.first == b.first && a.second == b.second;
+}
+bool same(MACAndMask const& a, MACAndMask const& b) {
+    return a.address == b.address && a.mask == b.mask;
+}
+bool same(TristateEntry const& a, TristateEntry const& b) {
+    return a.bit == b.bit && a.negated == b.negated;
+}
+bool same(FlaggedValue const& a, FlaggedValue const& b) {
+    return a.value == b.value && a.flagged == b.flagged;
+}
+
+// A get at or past the count must write nothing: a scratch element that holds kept before the get
+// still holds it afterwards.
+template <class T> void expectKeptPastEnd(IAccessor* accessor, void const* field, T const& kept) {
+    ScratchElement element(accessor);
+    T* e = static_cast<T*>(element.get());
+    unsigned int count = accessor->count(field);
+    // The largest index catches arithmetic on the index that wraps.
+    for (unsigned int index : {count, count + 1, 0xFFFFFFFFu}) {
+        *e = kept; // loaded afresh, so that each index is judged alone
+        accessor->get(field, index, e);
+        EXPECT_TRUE(same(kept, *e)) << "index " << index << ", count " << count;
+    }
+}
+
+// Every element of a field, copied out through one scratch element. Each walk also checks that
+// gets past the end write nothing.
 template <class T> std::vector<T> walk(IAccessor* accessor, void const* field) {
     std::vector<T> items;
     ScratchElement element(accessor);
@@ -39,6 +71,11 @@
         accessor->get(field, i, element.get());
         items.push_back(*static_cast<T*>(element.get()));
     }
+    // Two different values are kept, since a get that wrote one of them would go unnoticed with
+    // that one alone.
+    expectKeptPastEnd(accessor, field, T());
+    if (!items.empty())
+        expectKeptPastEnd(accessor, field, items.back());
     return items;
 }
 
@@ -117,8 +154,12 @@
         strings->get(&field, 1, element.get());
         EXPECT_EQ("ether1", str(*static_cast<string*>(element.get())));
     }
+    // This field is not walked, so its gets past the end are checked here, before and after the
+    // clear.
+    expectKeptPastEnd<string>(strings, &field, "kept");
     strings->clear(&field);
     EXPECT_EQ(0u, field.size());
+    expectKeptPastEnd<string>(strings, &field, "kept");
 
     Reference<IAccessor> raw(rawAccessor());
     vector<Bytes> rawField;
@@ -167,6 +208,10 @@
     // The missing second reads as 0 even though the scratch element held 10 from index 0, unlike
     // the MAC accessor below.
     EXPECT_EQ(0u, items[1].second);
+    // The values that walk keeps past the end both have 0 as their second number, which is also
+    // what a missing second reads as; a pair without zeros shows that neither half is written.
+    NumberPair keptPair = {3, 30};
+    expectKeptPastEnd(pairs, &field, keptPair);
 
     Reference<IAccessor> macs(macNetworkAccessor());
     struct {
@@ -185,9 +230,15 @@
     MACAndMask const* e = static_cast<MACAndMask*>(element.get());
     EXPECT_EQ(0x22, e->address[0]);
     EXPECT_EQ(0xFF, e->mask[0]); // the missing mask leaves the old half
+    // Past the last address both halves stay, not just the mask.
+    MACAndMask kept;
+    kept.address = Bytes(6, 0x33);
+    kept.mask = Bytes(6, 0x44);
+    expectKeptPastEnd(macs, &macField, kept);
     // Clearing empties the masks vector as well as the addresses.
     macs->clear(&macField);
     EXPECT_EQ(0u, macField.masks.size());
+    expectKeptPastEnd(macs, &macField, kept);
 }
 
 TEST(Accessors, BitMasks) {
@@ -224,6 +275,9 @@
     // Bit 7 lands in tri[1] because it is negated; bit 40 is out of range and changes nothing
     // there.
     EXPECT_EQ(1u << 3 | 1u << 7, tri[1]);
+    // A negated entry is kept past the end, so that a get which only reset the flag would show.
+    TristateEntry kept = {9, true};
+    expectKeptPastEnd(tristates, tri, kept);
     // Unlike the bits accessor, clearing here zeroes both words.
     tristates->clear(tri);
     EXPECT_EQ(0u, tri[0] | tri[1]);
@@ -272,6 +326,19 @@
             tuple->append(&field, e);
         }
     }
+    {
+        ScratchElement element(tuple);
+        TupleElement* e = static_cast<TupleElement*>(element.get());
+        e->number = 9;
+        e->name = "kept";
+        // Both arrays hold three elements here, so index 3 is past the end of each, and neither
+        // part of the element may be written.
+        for (unsigned int index : {3u, 4u, 0xFFFFFFFFu}) {
+            tuple->get(&field, index, e);
+            EXPECT_EQ(9u, e->number);
+            EXPECT_EQ("kept", str(e->name));
+        }
+    }
     field.names.pop_back();
     // After the last name is dropped there are three numbers and two names, and the count is 2.
     EXPECT_EQ(2u, tuple->count(&field));
